The settings fuzzer changes `welcomeShown` but does not check that the new value arrives, so a store that silently dropped the write would pass. It also reads several preferences and discards the answers, so a hand-edited number outside the documented limits would go unnoticed.

For a settings file that reads, the run should fail unless the changed setting is found in the saved file at the next start. For any input, the run should fail if the clipboard limit, empty shelf delay, shake sensitivity, shelf side or shelf size comes back outside what `Prefs` allows. The existing checks stay.

The fuzzer opens a `QtSettingsStore` on the input file, registers the defaults, reads some settings and flips `welcomeShown`. Those reads are all cast to void, so they can only catch a crash. The flip is a single `setValue` call with the negated `boolValue`, and the negated value is not kept anywhere. Later, when the file was readable, the loop over `held` compares the old values with `after`, but it skips `welcomeShown`. The skip is right, because that value is meant to differ. However, it leaves the one thing the fuzzer does to the store without a check.

Two example inputs show the gap. With an empty file, `held` has no entries, so the loop body does not run and the readable branch checks nothing at all. With a file that holds `welcomeShown=true` under `[General]`, the store should write false. If `setValue` did nothing, the file would still say true, the loop would skip that key, and the run would pass. Under the new lines, `shown` is false for that second input, the next start would answer true, and the check would stop the run with both values in the message.

To close this I keep the intended value in `shown`, declared beside `readable` so that it outlives the store's block. I read it back only after the first store is destroyed, since `QSettings` may not write its changes until then. The obvious place for the comparison is `after`, which already opens `path`. I decide against that, because `QSettings` keeps what it has read of a path for the whole process, so `after` is probably answered from memory and not from the bytes on disk. Copying the saved bytes to a name the process has not opened yet forces a real read, and the file's own `read` and `write` helpers are enough for the copy.

On that copy I open a second `QtSettingsStore` instead of a bare `QSettings`. This is what the next start of the program does, and `boolValue` then interprets the stored text in the same way as when `shown` was computed. I register the defaults there too. If the value were missing from the file, the default would answer, and the check would still fail whenever that default differs from `shown`.

It is tempting to compare all of `held` against the fresh copy as well, but I leave that loop on `after`. It compares `QVariant` values, and an INI file does not always preserve the type: a double that was stored in variant form is written back as plain text and then reads as a string. Such a comparison would report a difference in type even though the setting is intact. A boolean read through `boolValue` does not have this problem.

I restrict the read-back to the readable branch. When a damaged file cannot be set aside, the store is documented to read it and never write it, so a missing change is correct behaviour there. The unreadable branch keeps its own promise, that the original bytes survive, and I do not touch it.

For the reads, `Prefs` already states what each answer may be. `clipboardLimit` lies between `kClipboardLimitLeast` and `kClipboardLimitMost`, which are 5 and 200, and `shakeSensitivity` lies within 0 and 1. `emptyShelfDelay` is at most `kLongestEmptyShelfDelay`, with a negative number for never. A file with `clipboardLimit=9999` goes through `intValue` today and the result is thrown away; with the new check, any answer above 200 from `Prefs::clipboardLimit` aborts the run. I keep the raw `doubleValue` and `intValue` calls, because they exercise the conversions without the clamping.

NaN needs care in the delay check. I write it as `delay <= Prefs::kLongestEmptyShelfDelay`, which is false for NaN, so a NaN that leaked through fails without a separate test. Positive infinity fails the same comparison, which matches the rule that infinity counts as never and so comes back negative. I set no lower bound, since any negative number is a valid answer. The shelf side and size must be members of `ShelfSides::all()` and `ShelfSizes::all()`.

These range checks belong in one helper, because they apply to the first store, whatever the input was, and again to the store on the copied file. The helper prints the three numbers before it aborts, since the failed condition alone would not say which value came back. Useful inputs to keep for replay are an empty file, one with `welcomeShown=true`, and ones with `nan`, `inf` and oversized numbers for the numeric keys. The comment at the top should state the two new promises alongside the old one.

@@ -1,6 +1,7 @@
 // The settings file as a user or a crash may leave it. Lumbrel changes one setting; every other value
 // the file held is still there afterwards, or, where the file could not be read, the file is kept
-// aside byte for byte.
+// aside byte for byte. In a file that reads, the changed setting itself is found at the next start;
+// and whatever the file held, the preferences read from it stay within what the settings allow.
 #include "core/base/prefs.h"
 #include "fuzzing.h"
 #include "platform/qt/qtsettingsstore.h"
@@ -24,6 +25,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Reads the preferences as the program does: whatever the file holds, each answer is an allowed one.
+void checkPrefs(const SettingsStore& store)
+{
+    const int limit = Prefs::clipboardLimit(store);
+    const double delay = Prefs::emptyShelfDelay(store);
+    const double sensitivity = Prefs::shakeSensitivity(store);
+
+    const bool limitFits = limit >= Prefs::kClipboardLimitLeast && limit <= Prefs::kClipboardLimitMost;
+    // Any negative delay means never; NaN fails the comparison, as it should.
+    const bool delayFits = delay <= Prefs::kLongestEmptyShelfDelay;
+    const bool sensitivityFits = sensitivity >= 0 && sensitivity <= 1;
+    if (!limitFits || !delayFits || !sensitivityFits) {
+        std::fprintf(stderr, "clipboardLimit %d, emptyShelfDelay %g, shakeSensitivity %g\n", limit, delay,
+                     sensitivity);
+    }
+    FUZZ_CHECK(limitFits);
+    FUZZ_CHECK(delayFits);
+    FUZZ_CHECK(sensitivityFits);
+
+    FUZZ_CHECK(ShelfSides::all().contains(Prefs::shelfSide(store)));
+    FUZZ_CHECK(ShelfSizes::all().contains(Prefs::shelfSize(store)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,6 +68,8 @@
 
     QVariantMap held;
     bool readable = false;
+    // What welcomeShown is changed to.
+    bool shown = false;
     {
         const QSettings qt(reference, QSettings::IniFormat);
         for (const QString& key : qt.allKeys())
@@ -54,23 +80,38 @@
     {
         QtSettingsStore store(path);
         Prefs::registerDefaults(store);
-        (void)Prefs::shelfSide(store);
-        (void)Prefs::shelfSize(store);
+        checkPrefs(store);
         for (const QString& key : {Prefs::Key::shakeSensitivity, Prefs::Key::emptyShelfDelay})
             (void)store.doubleValue(key);
         (void)store.intValue(Prefs::Key::clipboardLimit);
-        store.setValue(Prefs::Key::welcomeShown, !store.boolValue(Prefs::Key::welcomeShown));
+        shown = !store.boolValue(Prefs::Key::welcomeShown);
+        store.setValue(Prefs::Key::welcomeShown, shown);
     }
 
     if (readable) {
         const QSettings after(path, QSettings::IniFormat);
         for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            // welcomeShown was changed on purpose; it is checked below.
             if (it.key() == Prefs::Key::welcomeShown || after.value(it.key()) == it.value())
                 continue;
             std::fprintf(stderr, "%s was \"%s\", is \"%s\"\n", qPrintable(it.key()),
                          qPrintable(it.value().toString()), qPrintable(after.value(it.key()).toString()));
             FUZZ_CHECK(after.value(it.key()) == it.value());
         }
+
+        // The next start, on a copy under a new name: QSettings may answer for `path` from memory,
+        // and the change has to be in the file.
+        const QString restarted = folder.filePath(QStringLiteral("restarted.conf"));
+        FUZZ_CHECK(write(restarted, read(path)));
+        QtSettingsStore next(restarted);
+        Prefs::registerDefaults(next);
+        checkPrefs(next);
+        const bool answer = next.boolValue(Prefs::Key::welcomeShown);
+        if (answer != shown) {
+            std::fprintf(stderr, "%s was set to %d, is %d\n", qPrintable(Prefs::Key::welcomeShown),
+                         int(shown), int(answer));
+        }
+        FUZZ_CHECK(answer == shown);
     } else {
         // A file Qt cannot read is never written over: it is kept as it was.
         bool kept = read(path) == input;
